The minus and plus buttons of the bounded variable's panel move it by only one step per click, so crossing a wide range is slow. Holding Shift should make a click move it ten steps, stopping at the bound, and the buttons' tooltips should say so.

Today stepUp calls increment exactly once and stepDown calls decrement exactly once, so every click is worth one step. With a range from 0 to 100 and a step of 1, going from 20 to 80 takes sixty clicks. Typing a value through the "=" button is possible, but that means aiming at a number rather than watching the figure move. A coarser step on the same two buttons fills that gap, and Shift is a natural modifier for it. The tooltips have to mention it, because otherwise nobody would discover it.

I repeat the model's own step instead of adding ten times the step to the value. increment and decrement own the bound check and the beep, and they return true when the value moved, so I can stop at the first refusal. A single computed jump would duplicate the bound check here and could round differently from ten separate steps. The stepping goes into one helper that takes the member function to call, so both directions follow the same rule. I read Shift through host().isKeyDown(KEY_SHIFT) rather than from Qt, because the headless host has a list of held keys that a test can fill.

With bounds 0 and 100, a step of 1 and a value of 20, a Shift click on plus gives 21 now and will give 30. From 95, it gives 96 now; it will take five steps to 100, then the sixth is refused with one beep and the loop ends. The beep tells the user that the bound cut the move short. The comparison with before stays outside the stepping, so the view is told once for the whole move, and not at all when the first step is refused. Without Shift the helper makes exactly one call, so a plain click behaves as it does now, including the beep and unchanged value when the variable is already at its maximum.

A test should put KEY_SHIFT in the headless host's keysDown and check a full move of ten steps in each direction. It should also check a move cut short at a bound with a single beep, and a plain step once the key is released. One thing still has to be checked: that the Qt host reports Shift correctly during a mouse click. It probably does, since KEY_SHIFT is already among the keys the host is asked about.

@@ -34,6 +34,13 @@
     if (dot == std::string::npos) return 0;
     return std::min<int>(6, static_cast<int>(v.stepText.size() - dot - 1));
 }
+
+// Moves the variable by one step, or by ten while Shift is held down. `step` is increment or
+// decrement; a step refused at a bound has beeped already, so the remaining ones are not tried.
+void moveBySteps(CVariableBornee& v, bool (CVariableBornee::*step)()) {
+    int remaining = host().isKeyDown(KEY_SHIFT) ? 10 : 1;
+    while (remaining > 0 && (v.*step)()) --remaining;
+}
 }  // namespace
 
 CVariableWindow::CVariableWindow(CPelvantiView* view, CElementBase* variable)
@@ -53,8 +60,8 @@
         void (CVariableWindow::*slot)();
     };
     const Button buttons[] = {
-        {"-", "Diminuer la variable d'un pas", &CVariableWindow::stepDown},
-        {"+", "Augmenter la variable d'un pas", &CVariableWindow::stepUp},
+        {"-", "Diminuer la variable d'un pas (dix avec Maj)", &CVariableWindow::stepDown},
+        {"+", "Augmenter la variable d'un pas (dix avec Maj)", &CVariableWindow::stepUp},
         {"=", "Donner une valeur à la variable", &CVariableWindow::askValue},
     };
     for (const Button& b : buttons) {
@@ -82,8 +89,8 @@
 void CVariableWindow::stepUp() {
     if (CVariableBornee* v = bounded(variable_)) {
         double before = v->value;
-        v->increment();
-        // The view is told only when the step actually moved the value.
+        moveBySteps(*v, &CVariableBornee::increment);
+        // The view is told once for all the steps, and only when they actually moved the value.
         if (v->value != before) view_->variableChanged();
     }
     refresh();
@@ -92,7 +99,7 @@
 void CVariableWindow::stepDown() {
     if (CVariableBornee* v = bounded(variable_)) {
         double before = v->value;
-        v->decrement();
+        moveBySteps(*v, &CVariableBornee::decrement);
         if (v->value != before) view_->variableChanged();
     }
     refresh();
